The batch interpreter's tests exercise ordinary clean-up scripts but leave most awkward input unchecked. They should also pin down what happens with:

- letters outside ASCII in another case
- `::` comments and bare CR line ends
- scripts that run cleanly or have nothing to do
- quoted, backslashed and `?` variants of refused names
- messages added to existing text or given nowhere to go
- a script that is missing or is really a folder
- misleading file names

This matters because the clean-up deletes files, so a misread name or line could remove the wrong one or leave litter without anyone noticing. The interpreter's behaviour must stay as it is.

The interpreter in `export/batch.h` stands in for the platform's own when the clean-up runs, so its whole job is to delete named files and leave the others. Its header makes fairly precise promises about names, line ends, comments, messages and return values. The present tests check the common path of those promises well, but several of the edges are only written down in the header. I want the tests to hold those edges, without any change to the interpreter.

The first gap is letter case. The header says names match case-insensitively for ASCII letters only, and that other characters must match exactly. The first test creates files such as `EidPic0.BMP` and `Keep Me.txt`, and every one of those names is plain ASCII. If someone replaced the comparison with a locale-aware one, the test would not object, although a file the script never named could then be deleted.

Two Cyrillic names cover both sides of the rule. The file `"\xD0\x96.bmp"` is a capital letter, and the script asks for `"\xD0\xB6.bmp"`, its small form, so the file must stay. The file `"\xD0\xAF.bmp"` is requested as `"\xD0\xAF.BMP"`, where only the ASCII extension changes case, so it must go. I write the bytes as escapes so that the test does not depend on the compiler's source encoding. I also choose letters that have no decomposed form, because some file systems normalise accented letters. Only one case of each letter is created, since a case-insensitive disk would treat both cases as one file.

The second gap is comments. The script contains `rem del keep.txt`, but it has no `::` line, although the header treats both as comments. A line reading `:: del new.bmp` fits naturally, because `new.bmp` is already expected to survive. The exact comparison of the output then also shows that the `::` line is not reported as an unknown command. The remark above the list of survivors has to mention the non-ASCII case as well, or it would no longer describe the whole list.

The first test ends with an exit code of 1, because `frobnicate` is not a known command. That says nothing about the other half of the contract, which is 0 when every line runs cleanly. A separate small script can check this and the line ends at the same time. For `"del a.bmp\rdel b.bmp\n@rem nothing\r\ndel c.bmp"` I expect 0, no output and all three files gone. An interpreter that split only on LF would read `a.bmp\rdel b.bmp` as a single line, and at least one of these checks would fail. A script holding only two line ends should also return 0 and print nothing.

For the refused names, the existing checks make sure that `victim.txt` and `work/a.txt` survive and that a syntax message appears somewhere in the output. I add further forms and run each one alone: a backslash path, a quoted path, a `?` pattern, a trailing `*` and a quoted wildcard. Running them one at a time means a failure names the script responsible. For `del ?.txt`, for instance, `a.txt` has to remain, although a real wildcard would match it.

I deliberately do not check an exit code or a message for each of those forms. The existing output check searches for the syntax message once, so it does not establish which form produces it. What the header does settle is that a name is a plain file name in the working folder, and the survival of both files follows from that. Asserting more would fix details that nobody has promised.

Messages deserve their own test. The header says that the interpreter appends to the output and accepts null for it. If the text already holds `"before\n"`, running `frobnicate` should leave that prefix in front of the two-line message, whereas an implementation that assigned instead of appending would lose it. With a null output, `"frobnicate\r\ndel a.bmp"` should still return 1 and still delete `a.bmp`, so both the script and its result survive the missing destination.

A script that cannot be read has two plausible forms: a path where nothing exists, and a folder whose name ends in `.bat`. `RunBatchFile` promises false and a message for any script it cannot read, so I check only that the result is false and that the output is not empty. The wording of the message is probably built from the system's reason, which can differ between platforms. I leave `exit_code` unchecked as well, because the header does not say what it holds after such a failure.

The existing test for a missing script checks only that `started` is false. `ProcessResult` also documents an exit code of -1 and a stated reason in that case, and both can be checked on the same result. The quiet front, `RunHiddenAndWait`, takes its two strings by non-const reference and promises to leave them as they are. Comparing `line` and `folder` after the call turns that promise into a check, even though the call itself reports nothing.

The last edge is recognising names. The checks there already reject `batch`, but no name has `.bat` in the middle. `mybat.bat.txt` ends in another extension and must be false, and the bare word `cmd` has no extension at all. In the other direction, `two.dots.bat` and `My Script.Bat` must be true, which rules out code that stops at the first dot or accepts only all-upper or all-lower extensions. Everything stays in this one file and uses helpers and functions it already has, so no new include is needed.

@@ -32,7 +32,9 @@
 TEST(Batch, DeletesMatchingNamesIgnoringCaseAndLeavesTheRest) {
   TempFolder work;
   for (const char* name : {"EidPic0.BMP", "Wallpaper1.mbm", "wallpaper1.mbm", ".hidden",
-                           "keep.txt", "Keep Me.txt", "new.bmp", "skinwright.sis"})
+                           "keep.txt", "Keep Me.txt", "new.bmp", "skinwright.sis",
+                           // Two Cyrillic capitals: letters outside ASCII.
+                           "\xD0\x96.bmp", "\xD0\xAF.bmp"})
     WriteText(work / name, "x");
   std::filesystem::create_directory(work / "Sub.bmp");
   WriteText(work / "Sub.bmp/inner.bmp", "x");
@@ -44,6 +46,9 @@
             "frobnicate now\r\n"
             "  del sub.bmp\r\n"
             "rem del keep.txt\r\n"
+            ":: del new.bmp\r\n"
+            "del \xD0\xB6.bmp\r\n"  // the small form of the first capital
+            "del \xD0\xAF.BMP\r\n"
             "\r\n"
             "erase \"keep me.txt\"\n"
             "del MYBAT.BAT");
@@ -54,10 +59,12 @@
   std::string output;
   ASSERT_TRUE(RunBatchFile(work / "mybat.bat", work.path(), &exit_code, &output)) << output;
   for (const char* gone : {"EidPic0.BMP", "Wallpaper1.mbm", "wallpaper1.mbm", "Keep Me.txt",
-                           "mybat.bat"})
+                           "mybat.bat", "\xD0\xAF.bmp"})
     EXPECT_FALSE(Exists(work / gone)) << gone;
-  // Hidden files, folders, unnamed files and commented lines are left alone.
-  for (const char* kept : {".hidden", "keep.txt", "new.bmp", "skinwright.sis", "Sub.bmp/inner.bmp"})
+  // Hidden files, folders, unnamed files and commented lines are left alone,
+  // and so is a name whose letters outside ASCII differ in case.
+  for (const char* kept : {".hidden", "keep.txt", "new.bmp", "skinwright.sis", "Sub.bmp/inner.bmp",
+                           "\xD0\x96.bmp"})
     EXPECT_TRUE(Exists(work / kept)) << kept;
   // The unknown command is reported and the script went on; a missing file
   // says nothing.
@@ -65,6 +72,17 @@
             "'frobnicate' is not recognized as an internal or external command,\n"
             "operable program or batch file.\n");
   EXPECT_EQ(exit_code, 1);
+}
+
+TEST(Batch, CleanScriptsReturnZeroWhateverTheirLineEnds) {
+  TempFolder work;
+  for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) WriteText(work / name, "x");
+  std::string output;
+  EXPECT_EQ(RunBatchScript("del a.bmp\rdel b.bmp\n@rem nothing\r\ndel c.bmp", work.path(), &output),
+            0);
+  for (const char* gone : {"a.bmp", "b.bmp", "c.bmp"}) EXPECT_FALSE(Exists(work / gone)) << gone;
+  EXPECT_EQ(RunBatchScript("\r\n\r\n", work.path(), &output), 0);  // nothing to do
+  EXPECT_TRUE(output.empty()) << output;
 }
 
 TEST(Batch, RefusesPathsAndWildcards) {
@@ -79,16 +97,52 @@
   EXPECT_TRUE(Exists(outer / "victim.txt"));
   EXPECT_TRUE(Exists(outer / "work/a.txt"));
   EXPECT_NE(output.find("syntax of the command is incorrect"), std::string::npos) << output;
+  // Other spellings, each alone, so a failure names the one that did it.
+  for (const char* script : {"del ..\\victim.txt", "del \"../victim.txt\"", "del ?.txt",
+                             "del a.*", "del \"*.txt\""}) {
+    RunBatchScript(script, outer / "work", &output);
+    EXPECT_TRUE(Exists(outer / "victim.txt")) << script;
+    EXPECT_TRUE(Exists(outer / "work/a.txt")) << script;
+  }
+}
+
+TEST(Batch, MessagesAreAppendedOrDropped) {
+  TempFolder work;
+  WriteText(work / "a.bmp", "x");
+  std::string output = "before\n";
+  EXPECT_EQ(RunBatchScript("frobnicate", work.path(), &output), 1);
+  EXPECT_EQ(output,
+            "before\n'frobnicate' is not recognized as an internal or external command,\n"
+            "operable program or batch file.\n");
+  // With nowhere to put the message the script still runs to its end.
+  EXPECT_EQ(RunBatchScript("frobnicate\r\ndel a.bmp", work.path(), nullptr), 1);
+  EXPECT_FALSE(Exists(work / "a.bmp"));
 }
 
 TEST(Batch, MissingScriptDoesNotStart) {
   TempFolder work;
   ProcessResult r = RunCommandLine("mybat.bat", work.path(), "/nonexistent-program-folder/", true);
   EXPECT_FALSE(r.started);
-  // Through the plain front that reports nothing: it just returns.
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_FALSE(r.failure.empty());
+  // Through the plain front that reports nothing: it just returns, with both
+  // texts as they were.
   std::string line = "mybat.bat";
   std::string folder = work.path();
   RunHiddenAndWait(line, folder);
+  EXPECT_EQ(line, "mybat.bat");
+  EXPECT_EQ(folder, work.path());
+}
+
+TEST(Batch, UnreadableScriptIsReported) {
+  TempFolder work;
+  std::filesystem::create_directory(work / "folder.bat");
+  for (const char* name : {"missing.bat", "folder.bat"}) {
+    int exit_code = -1;
+    std::string output;
+    EXPECT_FALSE(RunBatchFile(work / name, work.path(), &exit_code, &output)) << name;
+    EXPECT_FALSE(output.empty()) << name;
+  }
 }
 
 TEST(Batch, NamesAreRecognisedByExtension) {
@@ -97,6 +151,11 @@
   EXPECT_FALSE(IsBatchFileName(".bat"));
   EXPECT_FALSE(IsBatchFileName("bmconv.exe"));
   EXPECT_FALSE(IsBatchFileName("batch"));
+  // Only the last extension counts, in any case.
+  EXPECT_TRUE(IsBatchFileName("two.dots.bat"));
+  EXPECT_TRUE(IsBatchFileName("My Script.Bat"));
+  EXPECT_FALSE(IsBatchFileName("mybat.bat.txt"));
+  EXPECT_FALSE(IsBatchFileName("cmd"));
 }
 
 }  // namespace
